Once a quit has been requested, the game should be able to wind down whatever the window is doing. Today each later PumpMessages call still runs the device's pump, which by its contract blocks while the window is inactive. A game closed while minimised can therefore hang on its way out. After a quit, pumping should keep answering -1 without waiting for a window that is already inactive. In that case keys and mouse buttons should read as released, so that loops waiting for a release can end. They should also read as released after ShutdownPlatform closes a running session.

PumpMessages has one path for every situation. It calls Pump on the active device with session.input, polls the sound events, latches session.quit if the device reported a quit, and returns -1 or 0 from the latch. The latch only decides the return value. It has no influence on whether the device is pumped, so a session that has already been told to quit goes through exactly the same call as a running one.

That matters because the Device contract says Pump blocks while the window is inactive. Blocking is right for a running game, which should stand still while the player is elsewhere. It is wrong after a quit, because the player who closed a minimised window has no reason to bring it back. HoldWhileInactive already follows this rule: it returns at once when session.quit is set, and its loop ends on the same flag. PumpMessages is the place where the rule is missing.

Take a minimised window that the user closes from the taskbar. The first PumpMessages gets true from Pump, sets session.quit and returns -1. If the game pumps once more while it unwinds, the present code enters Pump again with the window still inactive, and by the contract that call may not return until the window is active. With the new code the second call sees session.quit, looks at the window, finds it inactive, skips Pump and returns -1 immediately. A back end could keep a quit latch of its own that avoids the wait, and that would have to be checked there, but nothing in the contract promises it.

The simplest cure would be to return -1 at the top of PumpMessages once session.quit is set. I don't want that, because session.input would then freeze as the quitting pump left it. A loop that pumps until a key comes up would spin forever if that key was down at that moment. It would also skip PollSoundEvents, which every pump runs today and which notices the end of a tune played once.

So the pump after a quit distinguishes two cases. While the window is active, Pump does not need to wait, and I keep calling it so that keys and buttons remain real. While the window is inactive, I skip Pump and reset session.input, because no later pump is going to deliver the releases for as long as the window stays that way. If Escape, scan code 0x01, is down when the quit is latched, IsKeyDown(0x01) still gives 1 after that quitting pump. After the next pump with the window inactive it gives 0.

To learn whether the window is inactive without risking the wait, I need NoticeWindowEvents followed by Active. NoticeWindowEvents takes in focus changes and minimising but leaves keys and buttons alone, which is what HoldWhileInactive uses it for already. I put that pair into a small helper, WindowInactive, and let both places use it. The order matters, since Active on its own would answer from the last look at the window.

With the helper, HoldWhileInactive reads better as an early return followed by a do loop. Its behaviour is unchanged: session.quit is known to be false at that point, so the old while condition depended only on Active the first time round, and the loop condition afterwards is the same. The drawing code calls this function too, so I want the sequence of device calls there to stay as it is.

ShutdownPlatform has the same stale-input problem in a smaller form. It closes the device and clears session.started but leaves session.input untouched. If the left button was down at the last pump, ReadMouseButtons keeps returning 1 after the window is gone, and it would return 0 once shutdown resets the input. I leave session.quit latched there, because PumpMessages promises -1 on every call after a quit, and StartPlatform already resets the whole session when it starts again.

A pump after both a quit and a shutdown deserves its own thought. Today it calls Pump on a closed device. Asking such a device whether its window is active makes little sense, so the new path checks session.started first and does not touch the device at all when the session is over. The input is reset and the answer is still -1. A pump without a latched quit keeps its present path, whether or not the session is started.

One narrow race remains. The window can lose the focus between the look in WindowInactive and the Pump that follows, and that one call may then still block. Closing it would need a non-blocking pump on the device, which is a change to the Device interface and to both back ends. Looking immediately before pumping keeps the gap small, and a window that is already inactive, which is the case that matters here, is handled fully.

A test should use a device whose Active answer can be set and which counts its Pump calls. With a quit latched and the window inactive, PumpMessages should return -1, leave the count alone and make a key that was down read 0. With the quit latched and the window active, the count should still rise and the keys should follow the device. After ShutdownPlatform on a started session, a held key and a held button should both read 0. It is also worth pinning down that the quitting pump itself still reports the input it received, since that result is meant to stay.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the platform, the window caption, the message pump
-// with the keyboard and mouse state it leaves, and the present.
+// (before and after a quit) with the keyboard and mouse state it leaves, and
+// the present.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,12 +18,36 @@
 
 struct Session {
   bool started = false;
+  // Latched by the first pump that reports a quit, until the next start. From
+  // then on the game winds down and must not wait for an inactive window.
   bool quit = false;
+  // As the last pump left it. All released once no pump can be expected to
+  // bring the releases: see PumpAfterQuit and ShutdownPlatform.
   InputState input;
 };
 
 Session session;
 std::string caption = "korvessa-remake";
+
+// Whether the window is inactive now, not as of the last pump. Does not block
+// and leaves keys and buttons alone.
+bool WindowInactive(Device& device) {
+  device.NoticeWindowEvents();
+  return !device.Active();
+}
+
+// The device's part of a pump once a quit is latched. Device::Pump blocks
+// while the window is inactive, and a window closed while minimised may never
+// become active again, so it is pumped only while active. Otherwise the keys
+// and buttons are let go, or a loop waiting for a release would never end.
+void PumpAfterQuit() {
+  Device& device = ActiveDevice();
+  if (!session.started || WindowInactive(device)) {
+    session.input = {};
+    return;
+  }
+  device.Pump(session.input);
+}
 
 }  // namespace
 
@@ -32,8 +57,10 @@
 void HoldWhileInactive() {
   if (!session.started || session.quit) return;
   Device& device = ActiveDevice();
-  device.NoticeWindowEvents();
-  while (!session.quit && !device.Active()) PumpMessages();
+  if (!WindowInactive(device)) return;
+  do {
+    PumpMessages();
+  } while (!session.quit && !device.Active());
 }
 
 }  // namespace plat
@@ -74,6 +101,9 @@
   device.Close();
   plat::ReleaseCopyLock();
   session.started = false;
+  // The window that would have reported the releases is gone. The quit latch
+  // stays, as later pumps must still answer -1.
+  session.input = {};
   return 0;
 }
 
@@ -85,6 +115,11 @@
 }
 
 int PumpMessages() {
+  if (session.quit) {
+    plat::PumpAfterQuit();
+    plat::PollSoundEvents();
+    return -1;
+  }
   const bool quit = plat::ActiveDevice().Pump(session.input);
   plat::PollSoundEvents();
   if (quit) session.quit = true;
